Show the grid's cell formats in the table view the way the grid defines them. Today a column heading takes only its text and font from the grid, so its colour, background and alignment are lost, and a heading merged over several columns appears above the first one only. In the body, a background set on a whole column is ignored, and text aligned to the top or bottom is drawn in the middle. Headings and cells should show these formats. Headings without a horizontal alignment keep the header's default, and without fixed rows the headings stay plain numbers.

The model already passes on part of the grid's formatting, and I start from where it stops. In `data()`, the foreground goes through `effectiveFontColor`, and the horizontal alignment goes through `effectiveHorzAlign`. The background, however, is read from the cell's own style alone, and the vertical alignment is never read. In `headerData()`, the horizontal header answers `Qt::DisplayRole` and `Qt::FontRole` from grid row 0, and every other role falls into `default` and returns nothing.

The background is the clearest mismatch. `cell_style.h` says that a property group which a style does not set is taken from the column's style, and otherwise from the grid default. The present `Qt::BackgroundRole` case checks `kSetsBackground` in the cell's `setMask` and returns an empty `QVariant` when the bit is missing. It never looks at `colStyle`, so a column that sets a background has no effect on cells that set none themselves.

Take a column style with `setMask` equal to `kSetsBackground` and a background of `rgb(255, 255, 0)`, and a cell in that column with the default style. The cell's `setMask` is 0, so the present condition is true and the view gets no brush. With the fallback, the column's style supplies the group, and the cell returns a brush made from that yellow. If the cell itself sets `kColorWindow`, it still returns nothing, because its own setting wins over the column's.

Vertical alignment is lost in a similar way. `toQtAlignment` takes only a `HorzAlign` and is documented as vertically centred. A cell whose style sets `kSetsAlignment` with `HorzAlign::Right` and `VertAlign::Top` therefore gives right plus `Qt::AlignVCenter` today, and it should give right plus `Qt::AlignTop`. I leave `toQtAlignment` alone, since other code may use it. Instead, I keep the horizontal bits of its result and combine them with a vertical flag worked out in this file.

`VertAlign` has four values, and Qt has no vertical counterpart for `Justify`. I map `Top` to `Qt::AlignTop` and `Bottom` to `Qt::AlignBottom`, and I leave `Center` and `Justify` at `Qt::AlignVCenter`. When neither the cell nor its column sets the alignment group, the result of `toQtAlignment` is returned unchanged. Since `Center` is the default of `CellStyle`, a style that only chooses a horizontal alignment also keeps its present result.

Both problems need the same lookup, so one helper, `styleSetting`, finds the style that supplies a group: the cell's own, then the column's, then none. It returns a pointer into the grid's style pool, which is safe here because it is used at once and nothing interns a style in between. I do not consult `rowStyle`, although the grid has it, because the documented rule names only the column.

The heading is a grid cell like any other, so I want it to follow the same rules as the body. That is why foreground, background and alignment become free functions that take the grid, a column and a row, and both `data()` and `headerData()` call them. Copying the cases into `headerData()` would be shorter at first, but the two would soon drift apart. Private member functions are not an option without touching the class declaration, and these functions need only the grid's public interface.

One heading role needs an exception. `QHeaderView` has a default alignment of its own, which applies as long as the model returns nothing. If a heading's effective alignment is `HorzAlign::General`, returning a value would replace that default for a heading that has not asked for anything horizontal. I therefore return an empty `QVariant` in that case and pass on the alignment only when a horizontal one is chosen. A heading that sets only a vertical alignment also keeps the view's default, which I accept.

Merged headings are the remaining gap. Suppose there is one fixed column and a merged range covers grid columns 2 and 3 of row 0, with "Price" in column 2 and an empty cell in column 3. Section 2 maps to grid column 3, so today its header text is empty while section 1 shows "Price". Looking up the merged range first gives column 2 for both sections, so both show "Price" in the same font, colours and alignment.

I could instead leave the text blank in the covered section and extend only the background. That would still leave a column without a name, and each header section is a separate item that may be scrolled apart from its neighbour, so repeating the text is more useful. The lookup scans `mergedRanges()` for a range containing the column at row 0. Its left end is the right column to read, and row 0 is the range's top row, because no row lies above it.

If a covered cell has text of its own, the heading now shows the range's first cell instead. That is deliberate: a merged range is drawn as one cell. If the range starts in a fixed column, the heading takes the text of that fixed cell, which follows from the same rule. When there are no fixed rows, the early return still numbers the columns and returns nothing for the other roles, so no format leaks into numbered headings.

The notifications need no new signals. `gridCellsChanged` already announces every horizontal header section when a change reaches a fixed row, and this is also what a merged heading needs, since one cell can now supply several sections. `gridLayoutChanged` announces all of them too. Only the comments beside these signals are too narrow, as they speak of texts, or of texts and fonts. I expect that the grid reports column style changes and new merged ranges through one of these two paths, but that still has to be checked.

The cost stays small. A body cell without its own background now needs one more lookup of its column's style. A heading scans the merged ranges for each role that is asked, and there is one heading per column rather than one per cell. The colour conversion still uses `QApplication::palette()` at the time of the call, and `kColorWindowText` still gives way to the palette's own text colour, in headings as well as in cells.

Tests should pin down the column background, including a cell that overrides it with `kColorWindow`, and the vertical flags for all four `VertAlign` values. For headings, they should check the colour, background and alignment roles, the empty alignment for `General`, and both sections under a merged range. One more check with no fixed rows should confirm that the heading is still the column number and that its format roles stay empty. The present calls to `headerData` for an unmerged heading's text keep their result, because the column then stands for itself.

@@ -1,7 +1,9 @@
 /*
  * Presents a grid as a Qt table model of its non-fixed cells: grid row 0 supplies the horizontal
- * header's texts and fonts when fixed rows exist, fixed columns are left out, and rows are
- * numbered from 1. The model observes the grid and turns its notifications into model signals. Row
+ * header's texts, fonts, colours and alignments when fixed rows exist, fixed columns are left out,
+ * and rows are numbered from 1. Cells and headings share one set of format rules: what a cell's
+ * style does not set comes from its column's style, and a merged heading heads every column it
+ * covers. The model observes the grid and turns its notifications into model signals. Row
  * insertions and removals pass on one by one when the counts agree, and anything else becomes a
  * full reset. While an insertion or removal is announced, pending_ maps model rows to the grid,
  * which has already changed while rows_ has not. Qt fonts are cached per grid font id and dropped
@@ -10,15 +12,79 @@
 #include "project/grid_table_model.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <QApplication>
 #include <QBrush>
 #include <QPalette>
 
+#include "grid/cell_style.h"
 #include "project/grid_qt_conversions.h"
 #include "project/std_text.h"
 
 namespace bidsim::project {
+
+namespace {
+
+// The style that supplies a property group (one of grid::StyleSetBits) to a cell: the cell's own
+// when it sets the group, else its column's when that does. Null when neither sets it, which
+// leaves the grid default.
+const grid::CellStyle* styleSetting(const grid::Grid& source, int col, int row, std::uint8_t group) {
+    const grid::CellStyle& own = source.cellStyle(col, row);
+    if (own.setMask & group) return &own;
+    const grid::CellStyle& column = source.colStyle(col);
+    if (column.setMask & group) return &column;
+    return nullptr;
+}
+
+// The brush of a cell's text, or no value when the palette's own text colour applies.
+QVariant foregroundOf(const grid::Grid& source, int col, int row) {
+    const grid::Color color = source.effectiveFontColor(col, row);
+    if (color == grid::kColorWindowText) return {};
+    return QBrush(toQColor(color, QApplication::palette()));
+}
+
+// The brush behind a cell. There is none when no style sets a background or the deciding style
+// sets the window colour, so the view's own background shows. A cell that sets the window colour
+// itself thus stands out from a coloured column.
+QVariant backgroundOf(const grid::Grid& source, int col, int row) {
+    const grid::CellStyle* style = styleSetting(source, col, row, grid::kSetsBackground);
+    if (!style || style->background == grid::kColorWindow) return {};
+    return QBrush(toQColor(style->background, QApplication::palette()));
+}
+
+Qt::AlignmentFlag toQtVertical(grid::VertAlign align) {
+    switch (align) {
+    case grid::VertAlign::Top:
+        return Qt::AlignTop;
+    case grid::VertAlign::Bottom:
+        return Qt::AlignBottom;
+    case grid::VertAlign::Center:
+    case grid::VertAlign::Justify:  // Qt does not justify vertically
+        break;
+    }
+    return Qt::AlignVCenter;
+}
+
+// The alignment of a cell's text in both directions.
+Qt::Alignment alignmentOf(const grid::Grid& source, int col, int row) {
+    // toQtAlignment always centres vertically, which is right until a style says otherwise.
+    const Qt::Alignment centred = toQtAlignment(source.effectiveHorzAlign(col, row));
+    const grid::CellStyle* style = styleSetting(source, col, row, grid::kSetsAlignment);
+    if (!style) return centred;
+    return (centred & Qt::AlignHorizontal_Mask) | toQtVertical(style->vertAlign);
+}
+
+// The grid column whose cell in row 0 heads the given column: the left end of the merged range
+// covering the heading, else the column itself.
+int headingCol(const grid::Grid& source, int col) {
+    for (const grid::CellRange& range : source.mergedRanges()) {
+        if (range.contains(col, 0)) return range.left;
+    }
+    return col;
+}
+
+}  // namespace
 
 GridTableModel::GridTableModel(grid::Grid& grid, QObject* parent) : QAbstractTableModel(parent), grid_(grid) {
     // Counts are taken before observing, so the first notification is compared against the grid's
@@ -59,22 +125,14 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return fromStd(cell.text);
-    case Qt::ForegroundRole: {
-        const grid::Color color = grid_.effectiveFontColor(col, row);
-        if (color == grid::kColorWindowText) return {};  // the palette's own text colour
-        return QBrush(toQColor(color, QApplication::palette()));
-    }
+    case Qt::ForegroundRole:
+        return foregroundOf(grid_, col, row);
     case Qt::FontRole:
         return fontFor(cell.font);
     case Qt::TextAlignmentRole:
-        return QVariant::fromValue(toQtAlignment(grid_.effectiveHorzAlign(col, row)));
-    case Qt::BackgroundRole: {
-        const grid::CellStyle& style = grid_.styleById(cell.style);
-        // No brush when the style sets no background or sets the window colour, so the view's own
-        // background shows.
-        if (!(style.setMask & grid::kSetsBackground) || style.background == grid::kColorWindow) return {};
-        return QBrush(toQColor(style.background, QApplication::palette()));
-    }
+        return QVariant::fromValue(alignmentOf(grid_, col, row));
+    case Qt::BackgroundRole:
+        return backgroundOf(grid_, col, row);
     default:
         return {};
     }
@@ -110,12 +168,22 @@
     if (fixedRows_ == 0 || grid_.rowCount() == 0 || col >= grid_.colCount()) {
         return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     }
+    // Grid row 0 heads the column even when there are several fixed rows. E.g. a heading merged
+    // over grid columns 2 and 3 is read from column 2 for both of them.
+    const int heading = headingCol(grid_, col);
     switch (role) {
     case Qt::DisplayRole:
-        // Grid row 0 heads the column even when there are several fixed rows.
-        return fromStd(grid_.text(col, 0));
+        return fromStd(grid_.text(heading, 0));
     case Qt::FontRole:
-        return fontFor(grid_.cell(col, 0).font);
+        return fontFor(grid_.cell(heading, 0).font);
+    case Qt::ForegroundRole:
+        return foregroundOf(grid_, heading, 0);
+    case Qt::BackgroundRole:
+        return backgroundOf(grid_, heading, 0);
+    case Qt::TextAlignmentRole:
+        // A heading that chooses no horizontal alignment keeps the header view's default.
+        if (grid_.effectiveHorzAlign(heading, 0) == grid::HorzAlign::General) return {};
+        return QVariant::fromValue(alignmentOf(grid_, heading, 0));
     default:
         return {};
     }
@@ -172,8 +240,8 @@
 }
 
 void GridTableModel::gridCellsChanged(const grid::CellRange& range) {
-    // Any change reaching a fixed row refreshes all horizontal headers, since their texts come
-    // from row 0.
+    // Any change reaching a fixed row refreshes all horizontal headers, since their texts and
+    // formats come from row 0 and a merged heading there supplies several sections at once.
     if (range.top < fixedRows_) emit headerDataChanged(Qt::Horizontal, 0, std::max(0, cols_ - 1));
     // A range wholly within fixed rows or columns, or an empty model, needs no dataChanged.
     if (rows_ == 0 || cols_ == 0 || range.bottom < fixedRows_ || range.right < fixedCols_) return;
@@ -234,7 +302,8 @@
         fonts_.clear();
         emit layoutChanged();
     }
-    // The header's texts and fonts may have changed with the layout.
+    // The header's texts, fonts, colours and alignments may have changed with the layout, and so
+    // may the merged ranges that decide which cell heads a column.
     if (cols_ > 0) emit headerDataChanged(Qt::Horizontal, 0, cols_ - 1);
     emit gridLayoutRefreshed();
 }
